ReadLine and ReadBlock start a time-out period and then can leave without ending it. When a receive fails, or ReadLine meets a line longer than MaxLineLength, the error is reported and raised from inside the loop, so OnError runs while the period still counts and the exception leaves it counting. An exception from an OnProgress handler or from BlockArrived leaves ReadBlock the same way. Please make both reads end their period however they finish, and end it before these two errors are reported. Error codes, results and the order of events must stay the same.

Both reads follow the same pattern. They call StartWait, loop over receives, and call StopWait once the loop is over. That works for every exit that goes through a break: a complete line, a finished block, a peer's close, a cancellation or a time-out. It does not work for an exit that raises, because the raise skips the StopWait that follows the loop.

ReadLine has two such raises in its loop. One is RaiseSocketError(ErrLineTooLong), when Buffered() has reached MaxLineLength without a line end. The other is the raise for a receive error that is neither WSAEWOULDBLOCK nor the result of a cancellation. Both land in the catch (...) block, which discards the unfinished line, calls FinishLine and rethrows, but never calls StopWait.

ReadBlock has the same raise for a failed receive, and it has no handler at all. Its loop also calls code that belongs to others: FireProgress runs the OnProgress handler, and BlockArrived is virtual and may be overridden by a reader that consumes the stream as it arrives. An exception from either one leaves the function with the period still running.

The consequence follows from how the time counter is documented. It counts down on timer ticks and sets TimedOut at zero, and only its owner clears that flag. If the host goes on pumping messages after a failed read, a leftover count can run out with no wait in progress. Start on a running counter resets only the count and not the timer's period, so a later wait could also get its first tick early. Whether StartWait uses Start or Restart still has to be checked, but a finished read should not leave this open in either case.

There is also an ordering problem. RaiseSocketError reports through OnError before it raises, so the handler currently runs inside the read's period. A handler that shows a message box pumps messages, and the countdown then goes on for a read that has already failed. ReadLine already treats its other endings better: it calls StopWait first and then raises the time-out or the cancellation. I want the failures to follow that order too.

This ordering rules out the most obvious fix, a scope object that calls StopWait in its destructor. It would run only during unwinding, after OnError has returned. Calling StopWait directly before each raise inside the loop is wrong as well. RaiseSocketError does nothing for code 0, so today a receive that fails with code 0 simply goes round the loop again. With a StopWait placed before that call, the loop would go on with no period to bound it.

So the loops should not raise these failures themselves. Each function gets a local variable, failure, which starts at 0. A failed receive or an over-long line stores its code there and breaks. After the loop, StopWait runs, and then RaiseSocketError is called if failure is not 0. In ReadLine that call stays inside the try block, so the catch block still discards the rest and still calls FinishLine before the exception leaves.

Both loops need the same decision about a receive error, so I put it in a small function in the unnamed namespace, ReceiveFailure. It returns 0 for WSAEWOULDBLOCK and for a canceled read, and otherwise the code cast to uint16_t, as the present calls cast it. A code of 0 comes out as 0, so the retry is preserved. ReadLine still clears Readable itself on WSAEWOULDBLOCK, because ReadBlock does not do that in its loop and should not start now.

Exceptions that do not come from these two places still need handling: a throwing OnProgress handler, a throwing BlockArrived, or a receive that raises on its own, as the TLS layer probably does for a bad status. For those, ReadLine calls StopWait first in its existing catch block. ReadBlock gets a try block around its loop, with a catch that calls StopWait and rethrows. If the receive itself reports an error before raising it, that report still happens inside the period, but the period ends before the exception leaves the read.

With this, ReadLine may call StopWait twice, once after the loop and once in the catch block, when the raise comes after the loop. I consider that safe, because ReadLine already calls StopWait without a StartWait before it: when HasBufferedLine is true, StartWait is skipped, and the StopWait after the loop is still reached. A StopWait with no period running is therefore an ordinary case today.

Take a ReadLine whose receive fails with code 10053 while TimeOut is 60. At present RaiseSocketError(10053) runs inside the loop, OnError is called during the period, and the exception leaves through the catch block with no StopWait. With the new code, failure becomes 10053, the loop breaks, StopWait runs, and then the same RaiseSocketError(10053) is called. The caller gets the same error, and the count has ended before OnError sees it.

The over-long line behaves the same way. With 65536 bytes buffered and no line feed among them, Buffered() >= MaxLineLength holds. The bytes are still discarded first, as they are now, and ErrLineTooLong, 57014, is stored and raised after StopWait. The order among the possible errors also holds. A stored failure is raised before TimedOut and Canceled are checked, so a time-out flag set at the same moment does not replace the socket error, just as it does not today.

In ReadBlock, suppose Count is 100, the first receive brings 40 bytes, and the OnProgress handler throws. The exception currently passes straight out after StartWait with nothing to end the period. With the new code the catch block ends it and rethrows the same exception. The successful path is unaffected: the progress calls, RestartWait, BlockArrived, the growth of piece and the test for done keep their order, and OnClosed is still fired after StopWait. A failed receive leaves the loop after the stream has been cut back to its previous end, as it does now.

Tests should pin down the state of the time counter in each of these cases. With a stand-in socket library that makes recv fail, OnError should find the counter's timer disabled, for ReadLine and for ReadBlock, and it should still be disabled after the exception. The same check fits a line of 65536 bytes without a line feed, and a ReadBlock whose OnProgress handler throws once data has arrived. One more case is worth keeping: a receive that fails with code 0 once and then delivers data must still complete the read, because that is the case a careless version of this change would break.

@@ -27,6 +27,14 @@
   int64_t twiceRest = (scaled % count) * 2;
   if (twiceRest > count || (twiceRest == count && (quotient & 1))) ++quotient;
   return static_cast<int>(std::min<int64_t>(quotient, INT_MAX));
+}
+
+// The code a read has to raise for a failed receive; 0 when the read goes on:
+// nothing has arrived yet, the read was canceled (which is raised as such), or
+// the library gave no code.
+uint16_t ReceiveFailure(int code, bool canceled) {
+  if (code == WSAEWOULDBLOCK || canceled) return 0;
+  return static_cast<uint16_t>(code);
 }
 
 }  // namespace
@@ -104,15 +112,18 @@
   // to the system, and a reply's header lines come in one block); the read
   // notice is then kept, since only a receive makes the library post the
   // next one. The loop pumps before each receive but the one that follows
-  // the wait's own pass.
+  // the wait's own pass. The period ends with the loop: a failed receive or
+  // a line too long is raised after it, so OnError does not run inside it.
   if (!HasBufferedLine()) {
     StartWait();
     Readable = false;
   }
   bool complete = false;
+  uint16_t failure = 0;  // what ended the loop, raised once the period is over
   try {
     bool peerClosed = false;
-    // Bounded by the time-out, by the peer's close and by MaxLineLength.
+    // Bounded by the time-out, by the peer's close, by a failed receive and
+    // by MaxLineLength.
     for (bool progress = true, pumped = waited;; pumped = false) {
       if (TakeBufferedLine(Line)) {
         complete = true;
@@ -121,7 +132,8 @@
       if (peerClosed || Canceled || WaitTimedOut()) break;
       if (Buffered() >= MaxLineLength) {
         DiscardReceived();
-        RaiseSocketError(ErrLineTooLong);
+        failure = ErrLineTooLong;
+        break;
       }
       const bool sleep = !progress || PlatformIsWin9x;
       if (sleep) IdleWait(LineSleep);
@@ -130,10 +142,9 @@
       int code = 0;
       int n = ReceiveIntoBuffer(code);
       if (n == SOCKET_ERROR) {
-        if (code == WSAEWOULDBLOCK)
-          Readable = false;
-        else if (!Canceled)
-          RaiseSocketError(static_cast<uint16_t>(code));
+        if (code == WSAEWOULDBLOCK) Readable = false;
+        failure = ReceiveFailure(code, Canceled);
+        if (failure != 0) break;
       } else if (n == 0) {
         // The peer has closed: an incomplete line is discarded.
         peerClosed = true;
@@ -142,10 +153,14 @@
       }
     }
     StopWait();
+    if (failure != 0) RaiseSocketError(failure);
     if (complete) result = GetReplyCode(Line);
     if (TimeCounter.TimedOut) RaiseTimeOut();
     if (Canceled) RaiseCanceled();
   } catch (...) {
+    // A receive that raised by itself has left the period running; ending it
+    // once more after the loop's own StopWait does no harm.
+    StopWait();
     // An unfinished line is consumed, as when lines are read byte by byte.
     if (!complete) DiscardReceived();
     FinishLine(Line);
@@ -177,53 +192,64 @@
   if (wait) Readable = false;
 
   bool done = false;
+  uint16_t failure = 0;  // a failed receive's code, raised once the period is over
   int piece = BlockSize;
   StartWait();
-  // Bounded by the time-out, restarted by every byte received, and by the peer's close.
-  for (bool progress = true, first = true;; first = false) {
-    if (!progress) IdleWait(WaitSleep);
-    // The wait above has just pumped, or the bytes are already buffered.
-    if (!first) PumpMessages();
-    progress = false;
-    int request = Count < 0 ? piece : static_cast<int>(std::min<int64_t>(Count - total, piece));
-    int n;
-    int code = 0;
-    bool fromSocket = false;
-    if (request == 0) {
-      n = 0;
-    } else if (Buffered() > 0) {
-      n = static_cast<int>(std::min<size_t>(Buffered(), static_cast<size_t>(request)));
-      Stream.SetPosition(Stream.Size());
-      Stream.Write(FReceiveBuffer.data() + FReceiveStart, static_cast<size_t>(n));
-      FReceiveStart += static_cast<size_t>(n);
-      if (FReceiveStart == FReceiveEnd) FReceiveStart = FReceiveEnd = 0;
-    } else {
-      // Received straight into the end of the stream: no copy of the body.
-      fromSocket = true;
-      const int64_t end = Stream.Size();
-      n = ReceiveSome(Stream.Extend(static_cast<size_t>(request)), request, code);
-      Stream.SetSize(end + (n > 0 ? n : 0));
-      Stream.SetPosition(Stream.Size());
+  try {
+    // Bounded by the time-out, restarted by every byte received, by the
+    // peer's close and by a failed receive.
+    for (bool progress = true, first = true;; first = false) {
+      if (!progress) IdleWait(WaitSleep);
+      // The wait above has just pumped, or the bytes are already buffered.
+      if (!first) PumpMessages();
+      progress = false;
+      int request = Count < 0 ? piece : static_cast<int>(std::min<int64_t>(Count - total, piece));
+      int n;
+      int code = 0;
+      bool fromSocket = false;
+      if (request == 0) {
+        n = 0;
+      } else if (Buffered() > 0) {
+        n = static_cast<int>(std::min<size_t>(Buffered(), static_cast<size_t>(request)));
+        Stream.SetPosition(Stream.Size());
+        Stream.Write(FReceiveBuffer.data() + FReceiveStart, static_cast<size_t>(n));
+        FReceiveStart += static_cast<size_t>(n);
+        if (FReceiveStart == FReceiveEnd) FReceiveStart = FReceiveEnd = 0;
+      } else {
+        // Received straight into the end of the stream: no copy of the body.
+        fromSocket = true;
+        const int64_t end = Stream.Size();
+        n = ReceiveSome(Stream.Extend(static_cast<size_t>(request)), request, code);
+        Stream.SetSize(end + (n > 0 ? n : 0));
+        Stream.SetPosition(Stream.Size());
+      }
+      if (n == SOCKET_ERROR) {
+        failure = ReceiveFailure(code, Canceled);
+        if (failure != 0) break;
+      } else {
+        total += n;
+        FireProgress(Count > 0 ? Percentage(Stream.Position(), Count) : -1, total);
+        if (n > 0) {
+          RestartWait();
+          progress = true;
+          BlockArrived(Stream);
+        }
+        if (fromSocket && n == request && request == piece) piece = std::min(piece * 2, MaxBlockSize);
+      }
+      if ((fromSocket && n == 0) || total == Count) {
+        done = true;
+        break;
+      }
+      if (Canceled || WaitTimedOut()) break;
     }
-    if (n == SOCKET_ERROR) {
-      if (code != WSAEWOULDBLOCK && !Canceled) RaiseSocketError(static_cast<uint16_t>(code));
-    } else {
-      total += n;
-      FireProgress(Count > 0 ? Percentage(Stream.Position(), Count) : -1, total);
-      if (n > 0) {
-        RestartWait();
-        progress = true;
-        BlockArrived(Stream);
-      }
-      if (fromSocket && n == request && request == piece) piece = std::min(piece * 2, MaxBlockSize);
-    }
-    if ((fromSocket && n == 0) || total == Count) {
-      done = true;
-      break;
-    }
-    if (Canceled || WaitTimedOut()) break;
+  } catch (...) {
+    // Raised by an OnProgress handler, by BlockArrived or by the receive
+    // itself: the period ends with the read all the same.
+    StopWait();
+    throw;
   }
   StopWait();
+  if (failure != 0) RaiseSocketError(failure);
   if (done) {
     if (OnClosed) OnClosed(this);
     return total;
